When the image-bank tests on the installer and the company form fail, their output says too little to find the cause. A failed cast to TBancoImagens or TBancoImagensEmpresa reports a null pointer, without the class that came instead or whether the factories were set. A wrong row count or picture size gives two values and nothing about what the frame had open. A control missing from the empty frame is not named. The failure text should carry these facts, so that a failure can be understood from the log. The conditions checked stay as they are.

The checks in question are sound, but they discard what they know at the moment they fail. The host's check compares dynamic_cast<TBancoImagens*>(hospede.get()) with nullptr, and the two company checks do the same with real, which is the result of a cast to TBancoImagensEmpresa. When the cast yields null, the output can only say that the pointer was null. That one symptom covers different causes: Cria() returned nothing, it returned the empty placeholder because a factory was not set, or it returned some other class although the factory was set.

The checks that follow the cast have the same weakness. ASSERT_EQ(real->Quadro->Imag->recordCount(), 1) prints a number next to 1, and the size check on Foto prints a size next to 30 by 20. Neither says which kind the frame was on, which rows Imag listed or which row was current, and those are the first things I would ask. The check on the empty frame joins Foto, DBGrid4 and DBRichEdit4 with &&, so its failure is a single false for three possible culprits.

I want two small descriptions that are streamed into the existing assertions. The first, recebido, takes the widget a host received and gives its class and the state of both factories. The second, conteudo, takes a frame and gives its open kind, whether Imag is open, the current row number, the NOME and TIPO of the rows, and the size of the picture in Foto. The joined check needs no helper: three separate ASSERT_TRUE lines name the control through their own expression text, and they remain fatal, so the test still stops before code that relies on those controls.

For the class name I considered metaObject()->className(), which gives a cleaner text. It would mislead here, because TBancoImagensEmpresa is declared without Q_OBJECT and would therefore report the name of its nearest base that has the macro, QWidget. typeid on the dereferenced pointer gives the dynamic type in every case, since QWidget is polymorphic. Its name may be mangled by the compiler, but the class name can still be read in it, and that is enough for a failure message.

SCOPED_TRACE was the other obvious way to add context. It builds its text when the trace is set up, whether or not anything fails, so it would describe the frame before AbreImagens has run. Text streamed into an assertion is built only when that assertion fails, and it therefore describes the state that the check found. It also means that a passing run does not execute the helpers at all.

The description must not disturb what it describes. Walking Imag with first() and next() would move the cursor, fire the scroll events and probably redraw Foto, so a later check in the same test could see a different picture. readDisplayRow exists for this purpose: it makes the fields read a given row without moving the cursor and without firing an event. The size check in the installer test is an EXPECT that comes after another EXPECT, so I prefer a reading that leaves the dataset as it was.

Two edge cases need care. The pointer given to recebido may be null, and typeid on a dereferenced null pointer throws std::bad_typeid, so the class is looked up only when there is a widget and is otherwise given as "nenhuma". Imag may be closed when conteudo runs, for instance if AbreImagens did not open it. In that case no row is read, the text says "fechado", and both the row number and the total are 0.

Take the cast on the company frame when FabricaBancoImagensEmpresa() has been left empty and FabricaBancoImagensQuadro() is set. Today the failure says that real was expected not to be null and was null. With recebido it also gives the class of the placeholder, then "fabrica do quadro instalada; fabrica da empresa vazia", which points straight at the installer's second assignment.

Now suppose the kind were compared by prefix and Imag listed two rows, CONTRATO SOCIAL of "empresa2" and ALVARA of "empresa". Today the count check reports 2 against 1. With conteudo, if the first row is current, the message also contains: tipo aberto "empresa2"; Imag aberto, linha atual 1 de 2 [CONTRATO SOCIAL (empresa2); ALVARA (empresa)]. The foreign row and its kind are then visible without a debugger, and the size of Foto follows at the end.

Little else has to change. QStringList, std::string and typeid deserve their own includes instead of arriving through other headers, and the return type is std::string because a gtest message can stream it directly. The compared values stay as they are, so no new case is needed: the three tests keep pinning down the behaviour. The new texts are best checked by making an expected value wrong locally for a moment and reading the output, once for the cast and once for the row count.

@@ -1,6 +1,10 @@
 // The installer: the hosts' frame and the company form's tab get the real frame; until
 // then the hosts get a disabled empty frame.
 #include <QFileDialog>
+#include <QStringList>
+
+#include <string>
+#include <typeinfo>
 
 #include "BancoImagensFixture.h"
 #include "data/xBancoImagensQuadro.h"
@@ -18,6 +22,41 @@
 
 namespace imagenstest {
 namespace {
+
+// For the message of a failed cast, which alone reports just a null pointer: the class a host
+// received and whether each factory was set. The name comes from typeid, possibly mangled, because
+// TBancoImagensEmpresa has no Q_OBJECT and its meta-object would answer for a base class.
+std::string recebido(const QWidget* quadro)
+{
+    const auto estado = [](bool instalada) {
+        return instalada ? QStringLiteral("instalada") : QStringLiteral("vazia");
+    };
+    const QString classe = quadro ? QString::fromLatin1(typeid(*quadro).name()) : QStringLiteral("nenhuma");
+    return QStringLiteral("classe recebida: %1; fabrica do quadro %2; fabrica da empresa %3")
+        .arg(classe, estado(bool(FabricaBancoImagensQuadro())), estado(bool(FabricaBancoImagensEmpresa())))
+        .toStdString();
+}
+
+// For the message of a wrong row count or picture: the kind a frame has open, its rows as
+// "NOME (TIPO)" and the size of the picture shown. The rows are read without moving the cursor, so
+// the checks after a failed EXPECT still find the frame as it was.
+std::string conteudo(const BancoImagensQuadro& quadro)
+{
+    db::DataSet& imag = *quadro.Imag;
+    const bool aberto = imag.active();
+    const int total = aberto ? imag.displayRowCount() : 0;
+    QStringList linhas;
+    for (int i = 0; i < total; ++i)
+        imag.readDisplayRow(i, [&] {
+            linhas << QStringLiteral("%1 (%2)").arg(imag.field("NOME").asString(), imag.field("TIPO").asString());
+        });
+    const QSize foto = quadro.Foto->picture().size();
+    return QStringLiteral("tipo aberto \"%1\"; Imag %2, linha atual %3 de %4 [%5]; Foto %6 x %7")
+        .arg(quadro.tipoAberto(), aberto ? QStringLiteral("aberto") : QStringLiteral("fechado"),
+             QString::number(aberto ? imag.recNo() : 0), QString::number(total), linhas.join("; "),
+             QString::number(foto.width()), QString::number(foto.height()))
+        .toStdString();
+}
 
 // Checks which image frame a host receives from Cria(): a disabled placeholder while the factory
 // is empty, the working TBancoImagens or TBancoImagensEmpresa once LigaBancoImagens() has run. The
@@ -51,7 +90,9 @@
     EXPECT_FALSE(vazio->Imag->active());
     // The controls exist in the empty frame too, so code working through the base type has
     // something to dereference.
-    ASSERT_TRUE(vazio->Foto && vazio->DBGrid4 && vazio->DBRichEdit4);
+    ASSERT_TRUE(vazio->Foto != nullptr);
+    ASSERT_TRUE(vazio->DBGrid4 != nullptr);
+    ASSERT_TRUE(vazio->DBRichEdit4 != nullptr);
     EXPECT_EQ(vazio->Od().fileMode(), QFileDialog::ExistingFile);
 }
 
@@ -64,19 +105,19 @@
     LigaBancoImagens();
 
     std::unique_ptr<BancoImagensQuadro> hospede(BancoImagensQuadro::Cria(nullptr));
-    EXPECT_NE(dynamic_cast<TBancoImagens*>(hospede.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TBancoImagens*>(hospede.get()), nullptr) << recebido(hospede.get());
     EXPECT_TRUE(hospede->isEnabled());
 
     std::unique_ptr<BancoImagensEmpresa> empresa(BancoImagensEmpresa::Cria(nullptr));
     auto* real = dynamic_cast<TBancoImagensEmpresa*>(empresa.get());
-    ASSERT_NE(real, nullptr);
+    ASSERT_NE(real, nullptr) << recebido(empresa.get());
     empresa->AbreImagens("empresa2");
     EXPECT_EQ(empresa->tipoAberto(), "empresa2");
-    ASSERT_EQ(real->Quadro->Imag->recordCount(), 1);
+    ASSERT_EQ(real->Quadro->Imag->recordCount(), 1) << conteudo(*real->Quadro);
     EXPECT_EQ(real->Quadro->Imag->field("NOME").asString(), "CONTRATO SOCIAL");
     // The seeded JPEG measures 30 by 20, so this size shows the stored content was decoded into
     // the picture.
-    EXPECT_EQ(real->Quadro->Foto->picture().size(), QSize(30, 20));
+    EXPECT_EQ(real->Quadro->Foto->picture().size(), QSize(30, 20)) << conteudo(*real->Quadro);
 }
 
 }  // namespace
@@ -103,10 +144,10 @@
     form.PageControl1->setCurrentWidget(form.TabEmpresa);
     form.BtnImagem->click();
     auto* real = dynamic_cast<TBancoImagensEmpresa*>(form.BancoImagens);
-    ASSERT_NE(real, nullptr);
+    ASSERT_NE(real, nullptr) << recebido(form.BancoImagens);
     EXPECT_EQ(real->tipoAberto(), "empresa2");
-    ASSERT_EQ(real->Quadro->Imag->recordCount(), 1);
-    EXPECT_EQ(real->Quadro->Foto->picture().size(), QSize(30, 20));
+    ASSERT_EQ(real->Quadro->Imag->recordCount(), 1) << conteudo(*real->Quadro);
+    EXPECT_EQ(real->Quadro->Foto->picture().size(), QSize(30, 20)) << conteudo(*real->Quadro);
 }
 
 }  // namespace
